The rule log tells what the rule rows change in a drawing label, but the plain repairs around them rewrite codes in silence. The two text passes are silent too: an '@' settled from its neighbours, or a character corrected in its word, leaves no trace. A wrong letter on a page therefore cannot be traced to the step that made it. When a log is being taken, each of these code changes should appear in it with its step, its place, and the old and new code. Text changes should also show the neighbours. The log gains entries; the recognised characters must stay the same.

A label in a drawing goes through two kinds of repair. The rule rows are run through runRow, and their changes reach the rule log through GraphicalLabel::rewrite and logged, except that chargeAfterItsDigit calls ruleFired itself. The plain repairs in Grap_LinePostProcess assign to F.ch, B.ch or Q.ch directly, so nothing records them. Someone who reads the log of a label sees only part of what happened to it.

The text side is worse off, because it records nothing at all. Text_LineRulesBasedPostProcess stores the result of SolveProblem straight into the box or piece, and Text_LinePostProcess does the same with the result of Text_CharPostProcess. When a character ends up wrong, I cannot tell from the log whether a pass changed it or whether it was already wrong on arrival.

A small label shows the gap. Take two boxes, 'a' and 'H', with the first at left 120 and top 40. The second test in the chain matches and F.ch becomes 'O', which is right, but the log has no word of it. Afterwards the code is still 'O', and the log holds an entry named "label step: aH is OH", on the object "label at (120, 40)", with the change "'a' -> 'O' at 0".

I use the existing rule log and not a stream or a file of its own. The labels already report there, loggingRules already says whether anyone is listening, and one log keeps the changes of a label in the order in which they happen. A second channel would force the reader to interleave the two by hand.

Turning the plain repairs into rows of the rule table would also make them visible, but it would do more than that. A row can be switched off, and these repairs are fixed steps that always run. It would also need rows in another file. So they stay ordinary code of the host, and each one passes a name for the log to a new member, GraphicalLabel::repair.

The name matters because ruleFired logs a change under the running rule, and a fixed step has none. I therefore set a RunningRule for the moment of the report. The step names contain spaces and start with "label step" or "text step", so they cannot be mistaken for the name of a row, which is an identifier. A tool that matches logged names against the rule catalogue, or a test that counts the entries of a whole page, still has to be checked, since both would now meet more entries.

The member repair does nothing when the new code equals the old one. This matters in the stroke block at the end of the label loop, where an 'l' that stays 'l' goes through the last branch. An entry saying "'l' -> 'l'" would be noise, and skipping the assignment of an equal value leaves the box as it was. All the conditions around the assignments keep their order and their wording, so the same repair applies to the same box as today.

For text, the old and new code alone do not explain much, because the decision rests on the neighbours. The entry therefore carries the previous and the next code as the step saw them. In the '@' pass these are exactly the values given to SolveProblem. I take them into a TextCodes value first and pass its members on, so the log cannot show a different context from the one that was used. The two searches only read the boxes, so calling them before SolveProblem changes nothing.

The character pass has one more effect to report. Text_CharPostProcess receives the previous character as a mutable cell and can rewrite it when two marks form one sign. I read the codes through the cells before the call and again after it, and codesOf works for both because a cell points at the live code. If a '.' at position 1 becomes 'i' and the 'l' before it is blanked, with nothing following, the present lines leave no record. The new entry reads "'.' -> 'i' at 1, after 'l' -> ' ', before none". A merger is one event, so it gets one entry, and logTextStep reports when either of the two codes has changed.

Some codes have no readable character. DegreeCode is 14, and writing it as a char would put a control character into the log text. The helper shown therefore quotes codes from 32 to 126, writes 0 as "none" and gives any other code by number, as in "code 14". GraphicalLabel::logged now uses the same helper. For printable codes it builds the same text as before, so the entries of the existing label rules keep their wording.

Places are counted from the start of the line, as logged already does for labels, and the object gives the corner of the first box. A piece of a split box adds its number, counted from 0, because several pieces share one box index. In the '@' pass the pieces are walked by their next links, so I count them in the loop header. That way the count also advances when the loop continues past a piece that is not '@'.

An '@' can also survive the first pass, either because its filter has no problem number or because SolveProblem answers '@' again. Neither case produces an entry, since the log is a record of changes and the '@' itself remains in the text for anyone to see. For the character pass I also name the verdict on the word, "character in a number" or "character", because the number flag is an argument of the decision and cannot be recovered from the neighbours alone.

The cost without a log is small. No string is built before loggingRules has answered. In the character pass each character costs a few byte reads and two comparisons, and in the labels an unchanged code returns at once. Only a real repair sets up a RunningRule, which I expect to do no more than swap a pointer.

A test should hold a FiredRuleSink around Grap_LinePostProcess for the 'a', 'H' label and expect exactly the entry given above, then run the label without a sink and expect the same codes. For text, it should pin a solved '@' with both neighbours, a merger that names the blanked character, a change inside a split box with its piece number, and a line that needs no correction and so logs nothing. One raised 'o' in a label should show "code 14" as the new code.

@@ -101,6 +101,62 @@
         if (isValid(p->ch))
             return p->ch;
     return 0;
+}
+
+// A code as the rule log shows it: quoted when printable, otherwise by its number, since the
+// degree sign and 243 have no readable character. 0 stands for a missing or split neighbour.
+std::string shown(unsigned char c)
+{
+    if (c == 0)
+        return "none";
+    if (c >= 32 && c <= 126)
+        return std::string("'") + static_cast<char>(c) + "'";
+    return "code " + std::to_string(static_cast<int>(c));
+}
+
+// The code of a text box or piece and the codes it is judged between.
+struct TextCodes {
+    unsigned char previous = 0;
+    unsigned char own = 0;
+    unsigned char next = 0;
+};
+// The cells point at the live codes, so a call after a step gives what the step left there.
+TextCodes codesOf(const CharCell& own, const CharCell* previous, const CharCell* next)
+{
+    TextCodes codes;
+    codes.own = *own.ch;
+    if (previous)
+        codes.previous = *previous->ch;
+    if (next)
+        codes.next = *next->ch;
+    return codes;
+}
+
+// Rows of the rule tables are named by identifiers, so a step name, which has spaces, cannot be
+// taken for one.
+const char* characterStep(bool number)
+{
+    return number ? "text step: character in a number" : "text step: character";
+}
+
+// Logs what a fixed step changed in a text line. The piece is counted from 0 within its box and is
+// -1 for a whole box. A step that also rewrote the previous character gets one entry for both.
+void logTextStep(const char* step, const MI_LineBox* line, const MI_CharBox* boxes, int index, int piece,
+                 const TextCodes& judged, const TextCodes& now)
+{
+    if ((now.own == judged.own && now.previous == judged.previous) || !Talvo::Rules::loggingRules())
+        return;
+    std::string change = shown(judged.own) + " -> " + shown(now.own) + " at "
+                         + std::to_string(index - line->first_ind);
+    if (piece >= 0)
+        change += ", piece " + std::to_string(piece);
+    change += ", after " + shown(judged.previous);
+    if (now.previous != judged.previous)
+        change += " -> " + shown(now.previous);
+    change += ", before " + shown(judged.next);
+    const MI_CharBox& start = boxes[line->first_ind];
+    Talvo::Rules::RunningRule running(step);
+    Talvo::Rules::ruleFired("line at " + Talvo::Rules::at(start.left, start.top), change);
 }
 
 } // namespace
@@ -242,19 +298,30 @@
         MI_CharBox& box = boxes[i];
         if (box.ch == '@') {
             const int problem = rules.GetProblemNum(box.filter);
-            if (problem >= 0)
-                box.ch = static_cast<unsigned char>(rules.SolveProblem(
-                    static_cast<char>(FindPrevValidChar(boxes, i, nullptr, line->first_ind)), box.filter,
-                    static_cast<char>(FindNextValidChar(boxes, i, nullptr, line->last_ind)), problem));
+            if (problem >= 0) {
+                const TextCodes judged = {FindPrevValidChar(boxes, i, nullptr, line->first_ind), box.ch,
+                                          FindNextValidChar(boxes, i, nullptr, line->last_ind)};
+                box.ch = static_cast<unsigned char>(
+                    rules.SolveProblem(static_cast<char>(judged.previous), box.filter,
+                                       static_cast<char>(judged.next), problem));
+                logTextStep("text step: undecided character", line, boxes, i, -1, judged,
+                            {judged.previous, box.ch, judged.next});
+            }
         } else if (box.ch == 0) {
-            for (MI_SubCharBox* piece = box.pieces; piece; piece = piece->next) {
+            int at = 0;
+            for (MI_SubCharBox* piece = box.pieces; piece; piece = piece->next, ++at) {
                 if (piece->ch != '@')
                     continue;
                 const int problem = rules.GetProblemNum(piece->filter);
-                if (problem >= 0)
-                    piece->ch = static_cast<unsigned char>(rules.SolveProblem(
-                        static_cast<char>(FindPrevValidChar(boxes, i, piece, line->first_ind)), piece->filter,
-                        static_cast<char>(FindNextValidChar(boxes, i, piece, line->last_ind)), problem));
+                if (problem >= 0) {
+                    const TextCodes judged = {FindPrevValidChar(boxes, i, piece, line->first_ind), piece->ch,
+                                              FindNextValidChar(boxes, i, piece, line->last_ind)};
+                    piece->ch = static_cast<unsigned char>(
+                        rules.SolveProblem(static_cast<char>(judged.previous), piece->filter,
+                                           static_cast<char>(judged.next), problem));
+                    logTextStep("text step: undecided character", line, boxes, i, at, judged,
+                                {judged.previous, piece->ch, judged.next});
+                }
             }
         }
     }
@@ -477,7 +544,9 @@
                 following = cellOf(boxes[i + 1]);
                 next = &following;
             }
+            const TextCodes judged = codesOf(cell, previous, next);
             box.ch = Text_CharPostProcess(cell, previous, next, line, number);
+            logTextStep(characterStep(number), line, boxes, i, -1, judged, codesOf(cell, previous, next));
             last = cellOf(box);
             haveLast = true;
             lastWord = box.word;
@@ -493,8 +562,12 @@
                 after = cellOf(*pieces[k + 1]);
             // Pieces see only neighbours from their own box, so the first has no previous and the
             // last no next one. They share the verdict on the word taken for the whole box.
-            pieces[k]->ch = Text_CharPostProcess(cell, k > 0 ? &before : nullptr,
-                                                 k + 1 < pieces.size() ? &after : nullptr, line, number);
+            CharCell* previous = k > 0 ? &before : nullptr;
+            CharCell* next = k + 1 < pieces.size() ? &after : nullptr;
+            const TextCodes judged = codesOf(cell, previous, next);
+            pieces[k]->ch = Text_CharPostProcess(cell, previous, next, line, number);
+            logTextStep(characterStep(number), line, boxes, i, static_cast<int>(k), judged,
+                        codesOf(cell, previous, next));
         }
         if (!pieces.empty()) {
             // The last piece stands for the whole box, so the next box of the word can be judged
@@ -600,8 +673,7 @@
     {
         if (Talvo::Rules::loggingRules())
             Talvo::Rules::ruleFired("label at " + Talvo::Rules::at(boxes[first].left, boxes[first].top),
-                                    std::string("'") + static_cast<char>(before) + "' -> '"
-                                        + static_cast<char>(box.ch) + "' at "
+                                    shown(before) + " -> " + shown(box.ch) + " at "
                                         + std::to_string(&box - boxes - first));
         return true;
     }
@@ -610,6 +682,15 @@
         const unsigned char before = box.ch;
         box.ch = to;
         return logged(box, before);
+    }
+    // A repair that is a fixed step and no row of the table: it cannot be switched off and brings
+    // its own name for the log. A code that stays as it is makes no entry.
+    void repair(const char* step, MI_CharBox& box, unsigned char to) const
+    {
+        if (box.ch == to)
+            return;
+        Talvo::Rules::RunningRule running(step);
+        rewrite(box, to);
     }
 };
 
@@ -748,13 +829,13 @@
     // At most one of these repairs applies. The rule rows are tried only when no plain test
     // matched, and the first that fires ends the search.
     if (Lower_Upper_Eq(F.ch) && F.pos_in_line == 7)
-        F.ch = toUpper(F.ch);
+        label.repair("label step: letter raised by its class", F, toUpper(F.ch));
     else if (last - first == 1 && F.ch == 'a' && boxes[last].ch == 'H')
-        F.ch = 'O';
+        label.repair("label step: aH is OH", F, 'O');
     else if (last == first && F.ch == 'Q')
-        F.ch = 'O';
+        label.repair("label step: Q is O", F, 'O');
     else if (F.ch == 'l' || F.ch == '|')
-        F.ch = 'I';
+        label.repair("label step: first stroke is I", F, 'I');
     else
         for (GraphicalLabelRow row :
              {DHIsOHRow, LabelStartsWithAnElementRow, NoElementBeginsWithJRow, WornBAndItsRRow, SerifCBeforeLRow,
@@ -774,33 +855,33 @@
         MI_CharBox& B = boxes[i];
         MI_CharBox& Q = boxes[i - 1];
         if (Lower_Upper_Eq(B.ch) && B.pos_in_line == 7)
-            B.ch = toUpper(B.ch);
+            label.repair("label step: letter raised by its class", B, toUpper(B.ch));
         else if (Upper_Lower_Eq(B.ch) && SmallerThanFirst(A, B))
-            B.ch = toLower(B.ch);
+            label.repair("label step: letter lowered by its size", B, toLower(B.ch));
         // A small raised o is a degree sign and skips the remaining repairs. Beside a capital on
         // rows 100 to 119, an O on 98 to 107 is 10 rows high and ends above the middle row 110.
         if ((B.ch == 'O' || B.ch == 'o') && SmallerThanFirst(A, B) && InTheUpperPart(A, B)) {
-            B.ch = DegreeCode;
+            label.repair("label step: raised o is a degree sign", B, DegreeCode);
             continue;
         }
         // A slanting l is a drawn line and becomes a slash by the sign of its slope, except after
         // C, where it is kept as the l of Cl.
         if (B.ch == 'l' && Q.ch != 'C') {
             if (B.steep >= 0.1f && B.steep <= 1.0f)
-                B.ch = '\\';
+                label.repair("label step: slanting l is a slash", B, '\\');
             else if (B.steep >= -1.0f && B.steep <= -0.1f)
-                B.ch = '/';
+                label.repair("label step: slanting l is a slash", B, '/');
         }
         // Q is judged together with its neighbour, so this can still change the box before, which
         // has already had its own turn.
         if ((B.ch == 'C' || B.ch == 'H') && Q.ch == 'Q')
-            Q.ch = 'O';
+            label.repair("label step: Q is O", Q, 'O');
         else if (B.ch == 'Q' && (Q.ch == 'C' || Q.ch == 'H'))
-            B.ch = 'O';
+            label.repair("label step: Q is O", B, 'O');
         else if (B.ch == 'G')
-            B.ch = 'C';
+            label.repair("label step: G is C", B, 'C');
         else if ((B.ch == '@' || B.ch == 'a') && Q.ch == 'M')
-            B.ch = 'e';
+            label.repair("label step: e after M", B, 'e');
         label.i = i;
         for (GraphicalLabelRow row : {BcIsBrRow, BracketAfterCIsLRow})
             Talvo::Rules::runRow(kGraphicalLabelRules[row], label);
@@ -809,11 +890,11 @@
         // mean 1.
         if (among(B.ch, "l|1I")) {
             if (B.pos_in_line == 7 && !among(Q.ch, "ACT"))
-                B.ch = 'I';
+                label.repair("label step: stroke by its class", B, 'I');
             else if (among(static_cast<unsigned char>('0' + B.pos_in_line), "14569"))
-                B.ch = '1';
+                label.repair("label step: stroke by its class", B, '1');
             else
-                B.ch = 'l';
+                label.repair("label step: stroke by its class", B, 'l');
         }
     }
     // These rows look at the whole label and test for capitals and digits, so they wait until the
